When a text image has a 1-bit mask but no alpha channel, 32-bit glyphs that come with 8-bit coverage are drawn into the pixels but never marked in the mask, so the text stays invisible. Their soft shadows have the same problem. Such glyphs and shadows should show up in the mask wherever their coverage is not 0, also when they lie partly off the image. When no run has a shadow or border, a glyph's rectangle should replace the mask bits under it, just as it replaces the pixels. Images with an alpha channel must come out as before.

The output record has separate slots for pixels, mask and alpha, and any of them may be NULL, so an output with pixels and a mask but no alpha channel is legitimate. For a 1-bit glyph source, txt_DrawRunGlyph ends by blitting the bits into s->mask with MASKVISIBLE. The 8-bit part that starts at the `if (!bytes)` test has no counterpart. With s->effects set it composites into s->pixels and s->alpha and returns. Without effects it copies the pixels and then writes s->alpha if there is one. Neither way touches s->mask.

txt_DrawSoftShadow has the same hole. It paints the shadow colour into s->pixels and merges the soft mask into s->alpha, and an output without alpha gets nothing further. The colour is in the pixels, but the mask still says those pixels are invisible, so whoever shows the image through its mask probably sees neither the glyph nor its shadow.

A concrete case without effects is a glyph 4 wide and 1 high with coverages 0, 90, 255, 0, drawn at x 2 into a cleared mask. Today columns 2 to 5 of the pixels are replaced and the mask bits there remain 0, 0, 0, 0. Afterwards they are 0, 1, 1, 0. If the same glyph is drawn at x -1, the clip gives sx 1, x 0 and width 3, and the bits in columns 0 to 2 become 1, 1, 0.

gfx_AlphaToMask does the conversion: with match 0 and key 0 a byte counts as set when it differs from 0. I wrap it in a small helper, coverageToMask, because the two trailing zeros are hard to read at a call and three places need the same rule. Any non-zero coverage counts as visible. A threshold of 128 would give thinner edges, but gfx_AlphaToMask only tests for equality, and the shadow colour is already painted on every non-zero byte, so a threshold would make mask and pixels disagree.

The mask mode cannot be the same everywhere. With effects, the glyph is laid over a shadow or border that may already have its bits set, so MASKVISIBLE is right: it sets bits under the glyph and leaves the others alone. Without effects, gfx_CopyPixels has just replaced the whole rectangle, including the places where the coverage is 0. If a neighbour's bit stayed set there, it would show a pixel that no longer belongs to the neighbour. MASKVANILLACOPY replaces the bits along with the pixels, which is also what PLANECOMBINE_COPY does to the alpha channel at opacity 255.

That choice has a cost: where two glyph rectangles overlap, the later one clears bits of the earlier one. The alternative is to draw the pixels through the coverage so that the neighbour survives, but this would change which pixels the plain copy writes, and an opaque colour on an alpha output already behaves this way. I keep the pixel result as it is and make the mask agree with it.

Clipping needs care, because gfx_AlphaToMask takes no bitmap sizes and its header promises clipping only for the Clipped forms. In the effects branch gfx_CompositeRectClipped clips internally, so the clipped rectangle is not available for a second operation. I therefore move the clipToBoth call ahead of the branch and use the unclipped gfx_CompositeRect with sx and sy. The header describes the clipped form as the same composite after clipping to both sizes, so pixels and alpha should come out unchanged. The plain branch then uses the rectangle clipped at the top and needs no call of its own.

I do the same in txt_DrawSoftShadow: one clip serves the colour, the alpha and the mask. The shadow's position does not depend on the blurred plane, so it can be computed and clipped before gfx_BuildSoftMask runs. A shadow that lies wholly off the output then returns 0 without a plane being built, and there is no extra exit that would have to free it. The blur itself must still receive the full width and height of the glyph, so the clip works on w and h and leaves the parameters alone.

For the shadow arithmetic, take a glyph 10 wide at x 0 with minLeft 0, dx 2 and spread 0. The soft mask starts at -3 and is 20 wide. On an output at least 17 wide, the clip turns this into sx 3, tx 0 and w 17, which is the part that the Clipped calls should draw today. Now the mask bits come from the same 17 columns, wherever the soft mask is not 0.

A 1-bit mask cannot hold a soft edge, so on such an output the shadow appears as a solid area in its colour. COVERAGE_SOLID already paints exactly that area today. I considered drawing a hard shadow from the unblurred glyph instead, but that would change the painted pixels and the documented extent of the shadow. With transparency 255 the soft mask is built with value 0, so no bits are set and nothing appears.

Alpha keeps its precedence over the mask in all three places. When s->alpha is present the mask is left alone, as today, and a transparent colour does not affect the mask, because one bit has no room for an opacity. The effects branch also keeps its compositing strength of 255. The comment about freeing the soft mask speaks of both planes, which no longer fits, so I reword it.

A test should use an output with pixels and a mask but no alpha, and check the bits for the plain case, for the effects case with a bit already set beside the glyph, and for a soft shadow. Each needs a position partly off the left or top edge, since a lost sx or sy would only show there. A case with both alpha and mask should pin that the mask stays untouched, and overlapping rectangles without effects should pin that the bits are replaced.

@@ -57,6 +57,16 @@
         gfx_DrawBitsInPlane(bits, sx, sy, pens, x, y, width, height, pen, nullptr, 0);
     else if (mask)
         gfx_BlitMask(bits, sx, sy, mask, x, y, width, height, MASKVISIBLE, nullptr, 0);
+}
+
+// The mask bits of a coverage rectangle, already clipped, for outputs that have a mask and no alpha
+// channel. Any coverage other than 0 counts as visible: 0, 1 and 200 give the bits 0, 1 and 1. The
+// MaskMode decides what becomes of the target's bits where the coverage is 0.
+void coverageToMask(EngineBitmap *coverage, int32_t sx, int32_t sy, EngineBitmap *mask, int32_t x, int32_t y,
+                    int32_t width, int32_t height, int32_t mode)
+{
+    // Match 0 with key 0: a byte counts as set when it differs from 0.
+    gfx_AlphaToMask(coverage, sx, sy, mask, x, y, width, height, mode, 0, 0);
 }
 
 }  // namespace
@@ -179,16 +189,20 @@
     }
     if (!bytes)
         return;
+    // Clipped once for everything below, so that pixels, alpha and mask cover the same rectangle.
+    if (!clipToBoth(&sx, &sy, &x, &y, &width, &height, s->bufW, s->bufH, s->outW, s->outH))
+        return;
     // With shadows or borders about, the glyph is composited through its coverage onto what is
     // already drawn. The plain copy further down would replace the whole rectangle, and with it
     // the effect around the glyph.
     if (s->effects) {
-        gfx_CompositeRectClipped(glyphPixels, 0, 0, s->pixels, x, y, width, height, bytes, s->alpha,
-                                 PLANEBLIT_COMPOSITE, color & 0xFFFFFF, 255, s->bufW, s->bufH, s->outW, s->outH);
-        return;
-    }
-    if (!clipToBoth(&sx, &sy, &x, &y, &width, &height, s->bufW, s->bufH, s->outW, s->outH))
-        return;
+        gfx_CompositeRect(glyphPixels, sx, sy, s->pixels, x, y, width, height, bytes, s->alpha,
+                          PLANEBLIT_COMPOSITE, color & 0xFFFFFF, 255);
+        // Bits are only set here, never cleared: those of the effect around the glyph must stay.
+        if (!s->alpha && s->mask)
+            coverageToMask(bytes, sx, sy, s->mask, x, y, width, height, MASKVISIBLE);
+        return;
+    }
     if (s->pixels && glyphPixels)
         gfx_CopyPixels(glyphPixels, sx, sy, s->pixels, x, y, width, height);
     if (s->alpha) {
@@ -197,6 +211,10 @@
         // with the opacity as a factor.
         gfx_BlitPlane(bytes, sx, sy, s->alpha, x, y, width, height,
                       opacity == 255 ? PLANECOMBINE_COPY : PLANECOMBINE_SCALE, opacity);
+    } else if (s->mask) {
+        // The plain copy replaced the pixels of the whole rectangle, so its bits are replaced too.
+        // A neighbour's bit left set would show a pixel that is no longer the neighbour's.
+        coverageToMask(bytes, sx, sy, s->mask, x, y, width, height, MASKVANILLACOPY);
     }
 }
 
@@ -204,26 +222,35 @@
                            int32_t dy, int32_t width, int32_t height, uint32_t color, int32_t transparency,
                            int32_t spread)
 {
+    // Subtracting minLeft turns a text position into a block position, and the 5 takes back the
+    // mask's margin. With x 20, minLeft -4, dx 3 and spread 0 the mask starts at 22, which puts
+    // the glyph's own edge at 27.
+    int32_t tx = x - s->minLeft + dx - 5 - spread;
+    int32_t ty = y - s->minTop + dy - 5 - spread;
+    // The margin of 5 on both sides: a glyph 30 wide has a mask 40 wide.
+    int32_t w = width + 10, h = height + 10;
+    int32_t sx = 0, sy = 0;
+    // Clipped once for all the planes, and before the blur: a shadow wholly off the block needs no
+    // soft mask. The blur itself still gets the glyph's full width and height.
+    if (!clipToBoth(&sx, &sy, &tx, &ty, &w, &h, w, h, s->outW, s->outH))
+        return 0;
     EngineBitmap *soft =
         gfx_BuildSoftMask(glyphAlpha, nullptr, nullptr, -1, 0, 0, width, height, 255 - transparency, 0, 0, 5.0,
                           5.0 / 3.0);
     // The shadow is simply left out and the caller carries on as after a success.
     if (!soft)
         return 0;
-    // Subtracting minLeft turns a text position into a block position, and the 5 takes back the
-    // mask's margin. With x 20, minLeft -4, dx 3 and spread 0 the mask starts at 22, which puts
-    // the glyph's own edge at 27.
-    const int32_t sx = x - s->minLeft + dx - 5 - spread;
-    const int32_t sy = y - s->minTop + dy - 5 - spread;
-    // The margin of 5 on both sides: a glyph 30 wide has a mask 40 wide.
-    const int32_t w = width + 10, h = height + 10;
     if (s->pixels)
-        gfx_BlitMaskColorClipped(soft, 0, 0, s->pixels, sx, sy, w, h, w, h, s->outW, s->outH, color & 0xFFFFFF,
-                                 COVERAGE_SOLID, nullptr, 255, nullptr, 0, nullptr, nullptr, 0);
+        gfx_BlitMaskColor(soft, sx, sy, s->pixels, tx, ty, w, h, color & 0xFFFFFF, COVERAGE_SOLID, nullptr, 255,
+                          nullptr, 0, nullptr, nullptr, 0);
+    // One bit cannot hold the soft edge, so without an alpha channel the shadow is visible wherever
+    // its colour was painted above, which is every byte of the soft mask that is not 0.
     if (s->alpha)
-        gfx_BlitPlaneClipped(soft, 0, 0, s->alpha, sx, sy, w, h, w, h, s->outW, s->outH, PLANECOMBINE_NONZERO, 0);
-    // The mask is made here and belongs to this function, so it is freed once both planes have
-    // been drawn.
+        gfx_BlitPlane(soft, sx, sy, s->alpha, tx, ty, w, h, PLANECOMBINE_NONZERO, 0);
+    else if (s->mask)
+        coverageToMask(soft, sx, sy, s->mask, tx, ty, w, h, MASKVISIBLE);
+    // The soft mask is made here and belongs to this function, so it is freed once the output
+    // planes have been drawn.
     gfx_FreeAlpha(soft);
     return 0;
 }
